When a motion append, load or range-tool test fails, its output often points at the wrong thing. A fatal assertion in the setup that keys a new motion, or in the step that presses a sample button, does not stop the test, so later checks fail for reasons that follow from it. A play-range mismatch does not say at which moment it happened, and a key that is gone is reported as wrong joint values. The boxes the program showed mostly stay out of the output. Failures should stop at their cause, name the moment and quote the boxes.

These tests drive a window through long sequences: a new motion, an append or a load, an undo, a redo, all repeated over several starts. When one of them breaks, the person reading the output needs to know which step broke and what the program said about it. The present code checks the right things, but its failure output is weak in four ways that I can point to.

The first is fatal assertions in helpers. keyNew has ASSERT_TRUE(robot()->addKey(f)) in its loop, and in GoogleTest a failed ASSERT returns only from the function it stands in. The tests call keyNew as a plain statement, so a refused key leaves a half-built motion and the test goes on to append to it. The same holds one level down: turn asserts too, so a failed turn returns to keyNew, which then adds a key with the wrong knee angle. sendSampleCommand also asserts that the options window exists and that the sample is in its list.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this. It runs the statement, looks for a new fatal failure and returns from the calling function if there is one. I prefer it to testing HasFatalFailure by hand after each call, because it takes one line and the failure also quotes the call. The lambdas in the append table stay as they are: wrapping a.append() covers the sample command that runs inside one of them.

The second weakness is that range() compares the green bar with the world and reports from inside itself. Every caller therefore produces the same line number and the same sentence. It runs before an append, after it, after the undo and after the redo, and the SCOPED_TRACE in the loop names only the case, not the moment. If the bar is stale only after the undo, nothing in that message says so.

I give range() and motion() a required parameter, when, which goes into the message. A default of an empty string would let the next caller leave it out and bring back the anonymous failure. All the callers are in this file, since the class sits in an anonymous namespace, so a required argument costs nothing elsewhere.

The third weakness is in expectMotion. It walks the wanted keys by index and stops at the smaller of the two key counts. Take a start with keys at 0 and 24 and suppose that one undo gives back only the key at 24. The key lists differ and that is reported, but then the loop runs for index 0 only. It compares the values wanted at 0 with whatever the robot evaluates to at time 0, where there is no key, and labels any difference "one undo, the key at 0.000000". The key at 24, which is there, is never compared.

With the new helper expectKeyValues, the same input gives "one undo, the key at 0 is gone", and then the joints at 24 are compared with what was kept for 24. Each wanted key is looked up in the current key list by its time. If it is missing, that is one plain failure, not up to one per joint. If it is present, its values are checked even when another key has vanished.

No check becomes weaker through this. When the lists are equal, which is the only way these tests pass, every key is found and every joint is compared as before. When they differ, the comparison of the lists fails as it does today, and the missing key adds a failure of its own. The lookup uses exact float equality, but so does EXPECT_EQ on the two vectors, so it can be no stricter than the check just before it.

The same loop over keys and expectSame is also written out in the append test, in the load test and twice in the range-tool test. I use the new helper there too, so that all of them word a failure alike. In those places an ASSERT_EQ on the key list comes first, and I keep it fatal. The labels use ::testing::PrintToString instead of std::to_string, so a frame reads as 24 and not 24.000000.

The fourth weakness is the boxes. The fixture records each box as a caption and text, and a refused command most likely explains itself there. Today only the append test looks at them, and it prints just the first. If the save of the motion called three fails, ASSERT_TRUE(fs::exists(three)) prints only that the expression is false. boxesText() joins all the recorded boxes, one to a line, or says that no box was shown, and the failure messages on the key lists and on the saved file include it.

For that text to be useful, the record must not carry boxes from an earlier case. keyNew therefore clears it before File > New, so that a failure in the setup shows only that setup's boxes, and again at its end, so that what follows belongs to the command under test. The append test's own clear becomes redundant and goes. Only motion() runs between the end of keyNew and the append, and it just reads keys, values and the range.

I do not add an assertion that Samples > Load or the range tools show no box. The append test requires that for its two commands, but the load and range-tool tests make no such claim, and I do not know whether a confirmation is legitimate there. The boxes appear in the failure text of those tests and decide nothing.

keyNew does gain one check, that a current robot exists after File > New. It cannot fail where the tests pass now, because with any frames the function already dereferences robot() straight after the same command. Without the check, a missing robot would crash the process inside keyNew or its turn call. With it, the failure names the cause. The refused setFrameRange in the range-tool test also gets a message that shows the range the world kept.

In the range-tool test I replace the separate keys, values and range variables with the Motion struct the class already has, since they hold the same three things. The order stays: state before, command, state after, undo, redo. What is worth trying by hand is a deliberately wrong frame or a misspelt sample name, to see that the test ends at that call and that the output names the step. The passing path needs no new case, because every existing comparison still runs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,25 +30,40 @@
         if (app) app->deleteOptionsDialog();
         RobotFilesWindow::TearDown();
     }
+    // Every box since the record was last cleared, one to a line, for the
+    // text of a failure: a refused command may say why in a box.
+    std::string boxesText() const
+    {
+        if (services->boxes.empty()) return "no box was shown";
+        std::string text = "the boxes shown:";
+        for (const std::string& box : services->boxes) text += "\n  " + box;
+        return text;
+    }
     // A new motion with a key at each frame, the right knee turned by the
-    // frame so that every key differs, the range over every key.
+    // frame so that every key differs, the range over every key. No box is
+    // on record afterwards. A failure in here ends only this function: call
+    // it in ASSERT_NO_FATAL_FAILURE.
     void keyNew(const std::vector<int>& frames)
     {
+        services->boxes.clear();
         send(W::ID_NEW);
+        ASSERT_NE(robot(), nullptr) << "no current robot after File > New; " << boxesText();
         for (int f : frames) {
             world->setCurrentTime(float(f));
-            turn("RKnee", 20.0f + float(f));
-            ASSERT_TRUE(robot()->addKey(f));
+            ASSERT_NO_FATAL_FAILURE(turn("RKnee", 20.0f + float(f))) << "at frame " << f;
+            ASSERT_TRUE(robot()->addKey(f)) << "no key added at frame " << f << "; " << boxesText();
         }
         app->updateTimeline(false);
-    }
-    // The play range, checked against the green bar that shows it.
-    Range range() const
+        services->boxes.clear();
+    }
+    // The play range, checked against the green bar that shows it; `when`
+    // tells a failure's reader at which moment of the test.
+    Range range(const std::string& when) const
     {
         const kgiGLPlaybackBar* bar = window->getCanvas()->getManager()->getPlaybackBar();
         const Range shown{float(bar->getValue()), float(bar->getValue() + bar->getLength() - 1)};
         const Range kept{world->getStartFrame(), world->getEndFrame()};
-        EXPECT_EQ(shown, kept) << "the green bar shows another range than the one that plays";
+        EXPECT_EQ(shown, kept) << when << ": the green bar shows another range than the one that plays";
         return kept;
     }
     // Every joint at every key.
@@ -63,31 +79,45 @@
         std::vector<Values> values;
         Range range;
     };
-    Motion motion() const { return {keys(), keyedValues(), range()}; }
+    Motion motion(const std::string& when) const { return {keys(), keyedValues(), range(when)}; }
+    // There is a key at each of `times`, with every joint as in `values`. A
+    // key that is gone is reported as gone, not by the joint values the
+    // motion happens to have at its time.
+    void expectKeyValues(const Times& times, const std::vector<Values>& values, const std::string& when) const
+    {
+        const Times now = keys();
+        for (size_t i = 0; i < times.size(); ++i) {
+            const std::string where = when + ", the key at " + ::testing::PrintToString(times[i]);
+            if (std::find(now.begin(), now.end(), times[i]) == now.end()) {
+                ADD_FAILURE() << where << " is gone";
+                continue;
+            }
+            expectSame(values[i], valuesAt(times[i]), where);
+        }
+    }
     // The motion is `want` again after `step` (one undo, one redo).
     void expectMotion(const Motion& want, const std::string& step) const
     {
-        EXPECT_EQ(keys(), want.keys) << step;
-        for (size_t i = 0; i < want.keys.size() && i < keys().size(); ++i)
-            expectSame(want.values[i], valuesAt(want.keys[i]), step + ", the key at " + std::to_string(want.keys[i]));
-        EXPECT_EQ(range(), want.range) << step;
+        EXPECT_EQ(keys(), want.keys) << step << "; " << boxesText();
+        expectKeyValues(want.keys, want.values, step);
+        EXPECT_EQ(range(step), want.range) << step;
     }
 };
 
 TEST_F(MotionAppend, TheUsersKeysStayTheAppendLandsPastTheLastAndOneUndoGivesBackTheMotionBefore)
 {
     // The motion File > Append Motion... brings in: keys at 0, 10 and 20.
-    keyNew({0, 10, 20});
+    ASSERT_NO_FATAL_FAILURE(keyNew({0, 10, 20}));
     sendWith(W::ID_SAVE_MDM_AS, dir / "three");
     const fs::path three = dir / "three.mdm";
-    ASSERT_TRUE(fs::exists(three));
+    ASSERT_TRUE(fs::exists(three)) << three.string() << " was not written; " << boxesText();
     // The sample's own key frames, as Samples > Append brings them in on
     // no keys at all.
-    keyNew({});
-    sendSampleCommand("1_Bow", kgiOptionsDialog::ID_SAMPLE_ADD);
+    ASSERT_NO_FATAL_FAILURE(keyNew({}));
+    ASSERT_NO_FATAL_FAILURE(sendSampleCommand("1_Bow", kgiOptionsDialog::ID_SAMPLE_ADD));
     const Times bow = keys();
-    ASSERT_GE(bow.size(), 2u);
-    ASSERT_EQ(bow.front(), 0.0f);
+    ASSERT_GE(bow.size(), 2u) << "too few keys came with the sample; " << boxesText();
+    ASSERT_EQ(bow.front(), 0.0f) << "the sample's first key is not at frame 0";
 
     const struct {
         const char* what;
@@ -110,19 +140,18 @@
     for (const auto& a : appends) {
         for (const auto& s : starts) {
             SCOPED_TRACE(std::string(a.what) + " on " + s.what);
-            keyNew(s.frames);
-            const Motion start = motion();
+            ASSERT_NO_FATAL_FAILURE(keyNew(s.frames));
+            const Motion start = motion("before the append");
             const Times& before = start.keys;
-            services->boxes.clear();
-
-            a.append();
-            EXPECT_TRUE(services->boxes.empty()) << services->boxes.front();
+
+            ASSERT_NO_FATAL_FAILURE(a.append());
+            EXPECT_TRUE(services->boxes.empty()) << boxesText();
             Times expected = before;
             for (float t : a.appended) expected.push_back(float(s.at) + t);
-            ASSERT_EQ(keys(), expected);
-            for (size_t i = 0; i < before.size(); ++i)
-                expectSame(start.values[i], valuesAt(before[i]), "the user's key at " + std::to_string(before[i]));
-            const Motion appended = motion();
+            ASSERT_EQ(keys(), expected)
+                << "not the user's keys and then the motion from frame " << s.at << "; " << boxesText();
+            expectKeyValues(before, start.values, "the user's keys after the append");
+            const Motion appended = motion("after the append");
 
             send(W::ID_KEYS_UNDO);
             expectMotion(start, "one undo");
@@ -135,12 +164,12 @@
 TEST_F(MotionAppend, SamplesLoadReplacesTheMotionAndOneUndoGivesItBackAndOneRedoTheSample)
 {
     // The sample as Samples > Load brings it in on no keys at all.
-    keyNew({});
-    sendSampleCommand("1_Bow", kgiOptionsDialog::ID_SAMPLE_READ);
-    const Motion sample = motion();
+    ASSERT_NO_FATAL_FAILURE(keyNew({}));
+    ASSERT_NO_FATAL_FAILURE(sendSampleCommand("1_Bow", kgiOptionsDialog::ID_SAMPLE_READ));
+    const Motion sample = motion("the sample loaded on no keys");
     const Times& bow = sample.keys;
-    ASSERT_GE(bow.size(), 2u);
-    ASSERT_EQ(bow.front(), 0.0f);
+    ASSERT_GE(bow.size(), 2u) << "too few keys came with the sample; " << boxesText();
+    ASSERT_EQ(bow.front(), 0.0f) << "the sample's first key is not at frame 0";
 
     const struct {
         const char* what;
@@ -153,14 +182,13 @@
     };
     for (const auto& s : starts) {
         SCOPED_TRACE(std::string("Samples > Load on ") + s.what);
-        keyNew(s.frames);
-        const Motion start = motion();
-
-        sendSampleCommand("1_Bow", kgiOptionsDialog::ID_SAMPLE_READ);
-        ASSERT_EQ(keys(), bow) << "the sample replaces the motion";
-        for (size_t i = 0; i < bow.size(); ++i)
-            expectSame(sample.values[i], valuesAt(bow[i]), "the sample's key at " + std::to_string(bow[i]));
-        EXPECT_EQ(range(), sample.range);
+        ASSERT_NO_FATAL_FAILURE(keyNew(s.frames));
+        const Motion start = motion("before the load");
+
+        ASSERT_NO_FATAL_FAILURE(sendSampleCommand("1_Bow", kgiOptionsDialog::ID_SAMPLE_READ));
+        ASSERT_EQ(keys(), bow) << "the sample replaces the motion; " << boxesText();
+        expectKeyValues(bow, sample.values, "the sample's keys after the load");
+        EXPECT_EQ(range("after the load"), sample.range) << "after the load";
 
         send(W::ID_KEYS_UNDO);
         expectMotion(start, "one undo");
@@ -181,29 +209,24 @@
     };
     for (const auto& tool : tools) {
         SCOPED_TRACE(tool.what);
-        keyNew({0, 15, 30, 45});
+        ASSERT_NO_FATAL_FAILURE(keyNew({0, 15, 30, 45}));
         // The middle keys, as a drag of the green bar's ends sets them.
-        ASSERT_TRUE(world->setFrameRange(15.0f, 30.0f));
+        ASSERT_TRUE(world->setFrameRange(15.0f, 30.0f))
+            << "the range stays " << ::testing::PrintToString(Range{world->getStartFrame(), world->getEndFrame()});
         window->getCanvas()->updateWidgets();
         world->setCurrentTime(40.0f);
-        const Times before = keys();
-        const std::vector<Values> valuesBefore = keyedValues();
-        const Range rangeBefore = range();
+        const Motion before = motion("before the tool");
 
         send(tool.command);
-        const Times after = keys();
-        const std::vector<Values> valuesAfter = keyedValues();
-        const Range rangeAfter = range();
+        const Motion after = motion("after the tool");
         send(W::ID_KEYS_UNDO);
-        ASSERT_EQ(keys(), before);
-        for (size_t i = 0; i < before.size(); ++i)
-            expectSame(valuesBefore[i], valuesAt(before[i]), "undone, the key at " + std::to_string(before[i]));
-        EXPECT_EQ(range(), rangeBefore);
+        ASSERT_EQ(keys(), before.keys) << "undone; " << boxesText();
+        expectKeyValues(before.keys, before.values, "undone");
+        EXPECT_EQ(range("undone"), before.range) << "undone";
         send(W::ID_KEYS_REDO);
-        ASSERT_EQ(keys(), after);
-        for (size_t i = 0; i < after.size(); ++i)
-            expectSame(valuesAfter[i], valuesAt(after[i]), "redone, the key at " + std::to_string(after[i]));
-        EXPECT_EQ(range(), rangeAfter);
+        ASSERT_EQ(keys(), after.keys) << "redone; " << boxesText();
+        expectKeyValues(after.keys, after.values, "redone");
+        EXPECT_EQ(range("redone"), after.range) << "redone";
     }
 }
 
